The redirect tests show that an endless redirect loop ends with "too many redirects", but not how many redirects are followed before that. A fetch bridge that gave up one redirect too early or too late, or that ignored a configured redirect limit, would still pass that check. We want coverage that sets a small limit and shows that a request needing exactly that many same-origin redirects arrives. A request needing one more should fail with the same error, and the server should see just the expected requests in both cases.

The check at the end of the existing redirect test starts a request for "/loop" and expects "too many redirects" from `page.head(rid)`. The comment above it says that the limit on the number of redirects is what ends the request, and that is true. But a loop has no end of its own, so any finite limit produces the same text. The check proves that a limit exists and says nothing about its value.

That matters because the limit is a setting. `HttpLimits` declares `max_redirects` with a default of 20, and its comment promises that this many same-origin redirects are followed for one request and that one more fails it. The boundary is exactly where such a counter tends to go wrong: comparing before or after the increment shifts it by one. With "/loop", an engine that follows 19, 20 or 21 redirects gives the same answer, and so does one that uses a fixed number and never looks at the configured one.

To observe the boundary I need a chain of known length. The new handler reads the number at the end of the target: "/hop/0" answers 200 with the body "arrived", and any higher number redirects with 302 to the number below it. The number in the URL is therefore the number of redirects the request has to go through, which keeps the expected values easy to derive. I could have lengthened the route table of the existing test, but that one is about which redirects may be followed at all, and counting is a separate question that deserves its own name when it fails.

The limit has to be small to keep the expected requests readable, so the page needs limits that differ from the defaults in `max_redirects`. `limits_with` sets `max_unread` and `idle_limit`, and its first parameter is required. Adding a third parameter there would force a redirect test to spell out an unread bound and an idle limit it does not care about. A small sibling, `limits_with_redirects`, sets the one field and leaves the others at their defaults, and `limits_with` keeps its signature and its results.

Take a limit of 2. A request for "/hop/2" is redirected to "/hop/1" and then to "/hop/0", so it uses both redirects and should report status 200, the URL of "/hop/0" and the body "arrived". If the engine stopped one too early, the head would be an error and the `ASSERT_TRUE` would fail. A request for "/hop/3" follows two redirects, reaches "/hop/1" and gets a third one there, which must end in "too many redirects". If the engine allowed one too many, or kept to the default of 20, this request would arrive at "/hop/0" and the comparison with the error text would fail.

The error text alone does not show what went over the wire, so I also compare what the server received. `targets_of` collects the target of each recorded request in arrival order. After the first request the list is "/hop/2", "/hop/1", "/hop/0". The second request appends "/hop/3", "/hop/2", "/hop/1" and no further "/hop/0", because the redirect beyond the limit must not be followed. `ElementsAre` from gmock checks both the order and the length, so a superfluous request shows up as well.

Both requests run on the same page on purpose. The limit is meant per request, and the first one has already used up its two redirects when the second starts. If the count were carried over, the second request would fail at "/hop/3" with the same error text, and only the list of targets would reveal it.

I leave the "/loop" check as it is. It still covers a page with default limits and a redirect that points back at itself, which the finite chain does not. One assumption remains: the server has to record a request before its answer reaches the client, otherwise the list could lag behind. That is probably so, since `requests()` is documented as holding every request so far in arrival order. A limit of zero is a further case that I do not pin down here.

@@ -27,6 +27,7 @@
 using test::HttpResponder;
 using test::LoopbackHttpServer;
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // An upper limit for things that should happen promptly; a passing test does not wait this long,
@@ -103,6 +104,13 @@
   http::HttpLimits l;
   l.max_unread = max_unread;
   l.idle_limit = idle_limit;
+  return l;
+}
+
+// Changes only how many redirects are followed for one request.
+http::HttpLimits limits_with_redirects(int max_redirects) {
+  http::HttpLimits l;
+  l.max_redirects = max_redirects;
   return l;
 }
 
@@ -189,6 +197,14 @@
   for (const auto& h : head["headers"])
     if (h[0] == name && h[1] == value) return true;
   return false;
+}
+
+// The targets of all requests the server has received, in arrival order. A redirect that was
+// followed shows up as a request of its own.
+std::vector<std::string> targets_of(const LoopbackHttpServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& req : server.requests()) targets.push_back(req.target);
+  return targets;
 }
 
 // ---- streaming ----
@@ -444,6 +460,33 @@
   EXPECT_EQ(error_text(page.head(rid)), "too many redirects");
 }
 
+TEST(HttpFetchRedirect, FollowsAsManyRedirectsAsTheLimitAllows) {
+  // "/hop/N" is N redirects away from "/hop/0", which gives the final answer.
+  LoopbackHttpServer server([](const HttpRequest& req, HttpResponder& out) {
+    const int left = std::stoi(req.target.substr(req.target.rfind('/') + 1));
+    if (left == 0)
+      out.respond(200, {}, "arrived");
+    else
+      out.redirect(302, "/hop/" + std::to_string(left - 1));
+  });
+  Page page(limits_with_redirects(2));
+
+  // Exactly at the limit: both redirects are followed.
+  auto rid = page.start(to(server.url("/hop/2")));
+  auto head = page.head(rid);
+  ASSERT_TRUE(head) << error_text(head);
+  EXPECT_EQ((*head)["status"], 200);
+  EXPECT_EQ((*head)["url"], server.url("/hop/0"));
+  EXPECT_EQ(page.read_all(rid), "arrived");
+  EXPECT_THAT(targets_of(server), ElementsAre("/hop/2", "/hop/1", "/hop/0"));
+
+  // One more than the limit: the redirect that "/hop/1" answers with is the third, so "/hop/0" is
+  // not requested again. The count starts anew for each request, or "/hop/3" would be the last.
+  rid = page.start(to(server.url("/hop/3")));
+  EXPECT_EQ(error_text(page.head(rid)), "too many redirects");
+  EXPECT_THAT(targets_of(server), ElementsAre("/hop/2", "/hop/1", "/hop/0", "/hop/3", "/hop/2", "/hop/1"));
+}
+
 // ---- what is refused before sending ----
 
 TEST(HttpFetchChecks, RefusesUrlsOutsideTheScopeAndUnsafeRequestParts) {
